When a scroll-text test fails, its output often doesn't say what went wrong. A scroll direction appears as a bare number. Mismatched text rectangles come with only a millisecond count. Columns drawn outside the media are reported one by one, without saying which frame they came from. If the fixture gets no scroll-text media, the tests write through a null pointer instead of failing. Failures should name the direction, the rectangles and position, and the frame and columns involved, and a missing media should fail cleanly in setup. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The fixture has a worse problem: in one case it does not fail as a test at all. I want each of these places to give enough information to start looking for the fault without a debugger. The conditions being checked must stay the same.

The fixture comes first, because every media test depends on it. `SetUp` calls `AddMedia("TMediaObject_ScrollText")` and casts `item.MediaObject.get()` with `static_cast`. `AddMedia` is documented to leave the item without a media object when the class is not registered. In that case the cast gives a null `Media`, and the next line assigns `Media->FCaption` through it. The likely result is a crash of the test program, which hides the cause and stops the tests after it. A media object of some other class would be just as bad, since `static_cast` accepts it without checking.

A `dynamic_cast` followed by one `ASSERT_NE` covers both situations, because casting a null pointer also gives null. The message then looks at `item.MediaObject` to say whether the item holds no media object or one of another class. A fatal assertion is right here, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. A non-fatal one would carry on to the same null dereference. I considered testing only the pointer for null and keeping the `static_cast`, but that would leave the wrong-class case undefined for no real saving.

The comparison of the closed form with the step rule runs over four directions and prints `direct` as an integer. For a mismatch in `sdLeft` at 74 steps, the present message is "direct", the numeric value of `sdLeft`, then "steps 74", so the reader has to look the constant up. A small `DirectionName` function turns this into "sdLeft after 74 steps". It has a fallback text for any other value, so it always returns a valid string. `EXPECT_EQ` already prints the two positions, so the message need not repeat them.

The comparison between the sampler and the design face is the weakest message. It compares two `QRect` values and adds only `ms`. GoogleTest has no text form of its own for a `QRect`, so it probably prints the raw bytes of both sides. At `ms` equal to 370, the reader would see two byte dumps and "370". I take the position and both rectangles into locals, compare the same two rectangles, and add a readable description. With 30 ms per step and 3 pixels per step, 370 ms is 12 whole steps, so the new message starts "after 370 ms of play, at position -36" and then gives each rectangle as its corner and size.

I prefer a `Describe` helper to a `PrintTo` overload for `QRect`. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `QRect` means the global namespace, and these helpers sit inside an anonymous one. An overload there would not be found, and a global one in a single test source could disagree with how other test sources print the same type. An explicit call in the message avoids both problems.

In the frame test, the two emptiness assertions would print only that `isEmpty()` was true. They now say which frame shows no dark text. The `EXPECT_NEAR` on the rightmost column prints its two values, but not the extent of the text in each frame. That extent helps to tell a wrong shift from text that is cut off or missing in part, so the message describes both column lists.

The last check loops over `a + b` and reports every offending column separately, so the frame is lost and one fault can produce a long run of failures. Suppose the first frame has dark columns 312 to 315. Today that gives four failures, each carrying one number. With the new lines it gives a single failure reading "first frame, outside columns 10 to 309: count 4, first 312, last 315". The `outside` lambda selects columns with `x < 10 || x >= 310`, the exact negation of the present condition, so a column fails now exactly when it failed before.

I thought about checking only the first and last column of each frame against the bounds, which would be shorter. That relies on the order of the lists and gives no count, so I keep the test of every column. `Describe` for a column list also handles an empty list, because `first()` and `last()` must not be called on one. The description is a count with the first and last column, since stray columns may lie on both sides of the media and a plain range would mislead.

No production code is involved, and no expected value changes. On a passing run, the fixture does one extra pointer check and the last test filters two short lists. The message texts are built only on failure, because GoogleTest evaluates the streamed part in the failing branch. The only new header is `<string>`, for the two functions that return `std::string`. I see no need for separate tests of the helpers, since they affect nothing but the failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "business/show/render/uFrameComposer.h"
 #include "entity/media/scrolltext/uDesignedMedia_ScrollText.h"
@@ -24,6 +25,35 @@
   int pos = 0;
   for (int i = 0; i < Steps; ++i) pos = M.Next(pos);
   return pos;
+}
+
+// The helpers below give failure messages their text.
+
+const char* DirectionName(std::int32_t Direct) {
+  switch (Direct) {
+    case sdLeft:
+      return "sdLeft";
+    case sdRight:
+      return "sdRight";
+    case sdUp:
+      return "sdUp";
+    case sdDown:
+      return "sdDown";
+  }
+  return "unknown direction";
+}
+
+// A rectangle as its top-left corner and size.
+std::string Describe(const QRect& Rect) {
+  return "(" + std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + ") " +
+         std::to_string(Rect.width()) + "x" + std::to_string(Rect.height());
+}
+
+// Pixel columns as their count and the two ends of the list.
+std::string Describe(const QList<int>& Columns) {
+  if (Columns.isEmpty()) return "none";
+  return "count " + std::to_string(Columns.size()) + ", first " +
+         std::to_string(Columns.first()) + ", last " + std::to_string(Columns.last());
 }
 
 TScrollMotion Motion(std::int32_t Direct) {
@@ -53,7 +83,7 @@
     // The step counts include the wrap at 74 and 75 and long runs that wrap many times.
     for (int steps : {0, 1, 10, 74, 75, 150, 173, 500, 1237}) {
       EXPECT_EQ(m.PositionAfter(steps), Walk(m, steps))
-          << "direct " << direct << " steps " << steps;
+          << DirectionName(direct) << " after " << steps << " steps";
     }
   }
 }
@@ -70,7 +100,11 @@
  protected:
   void SetUp() override {
     TDesignedObject& item = P.Current().FDesignedObjectList->AddMedia("TMediaObject_ScrollText");
-    Media = static_cast<TMediaObject_ScrollText*>(item.MediaObject.get());
+    // Without its media no test can run, so a failure here ends the test before its body.
+    Media = dynamic_cast<TMediaObject_ScrollText*>(item.MediaObject.get());
+    ASSERT_NE(Media, nullptr)
+        << "AddMedia gave no TMediaObject_ScrollText: the item holds "
+        << (item.MediaObject ? "a media object of another class" : "no media object");
     Media->FCaption = QStringLiteral("滚动文字的一个例子");
     Media->Left = 10;
     Media->Top = 10;
@@ -114,7 +148,12 @@
     // Moments 370 ms apart fall both on and between 30 ms steps, so sampler and design face are
     // compared across step boundaries.
     Now = 1000 + ms;
-    EXPECT_EQ(SampledTextRect(), Designed->TextRectAt(Designed->PositionAt(Now))) << ms;
+    const int pos = Designed->PositionAt(Now);
+    const QRect sampled = SampledTextRect();
+    const QRect designed = Designed->TextRectAt(pos);
+    EXPECT_EQ(sampled, designed) << "after " << ms << " ms of play, at position " << pos
+                                 << ": sampled " << Describe(sampled) << ", design face "
+                                 << Describe(designed);
   }
 }
 
@@ -181,12 +220,22 @@
   const QImage later = compose();
   const QList<int> a = darkColumns(first);
   const QList<int> b = darkColumns(later);
-  ASSERT_FALSE(a.isEmpty());
-  ASSERT_FALSE(b.isEmpty());
+  ASSERT_FALSE(a.isEmpty()) << "the first frame shows no dark text";
+  ASSERT_FALSE(b.isEmpty()) << "the frame 900 ms later shows no dark text";
   // The rightmost dark column moves 90 pixels left, with one pixel allowed for antialiasing.
-  EXPECT_NEAR(b.last(), a.last() - 90, 1);
-  // Nothing is drawn outside the media's rectangle.
-  for (int x : a + b) EXPECT_TRUE(x >= 10 && x < 310) << x;
+  EXPECT_NEAR(b.last(), a.last() - 90, 1)
+      << "dark columns of the first frame: " << Describe(a) << "; of the later: " << Describe(b);
+  // Nothing is drawn outside the media's rectangle. Each frame reports its stray columns at once.
+  auto outside = [](const QList<int>& Columns) {
+    QList<int> stray;
+    for (int x : Columns)
+      if (x < 10 || x >= 310) stray << x;
+    return stray;
+  };
+  EXPECT_TRUE(outside(a).isEmpty())
+      << "first frame, outside columns 10 to 309: " << Describe(outside(a));
+  EXPECT_TRUE(outside(b).isEmpty())
+      << "later frame, outside columns 10 to 309: " << Describe(outside(b));
 }
 
 }  // namespace
